When the game's set-up fails, runGame carries on as if it had succeeded. It shows a window that is already destroyed, passes that window to the beforeTurn hook, and lets keys and clicks that were still waiting act on a game that was never fully set up. A failed start should go straight to the end of the run: no window shown, no hook called, and input that was waiting ahead of the quit event ignored. The quit event should still be taken, and the run should still count as failed. Runs that start properly must behave as they do now.

runGame stores the result of startGame in setUp, but it does not look at setUp until the message loop is over. Between those two points it calls platform::showWindow(window) and enters the for loop, whatever startGame returned. The only check, `setUp && hooks.atEnd`, comes after the loop and protects nothing but the atEnd hook.

That order conflicts with what startGame promises. Its contract in application.h says that a false result means the error box has been shown and the window is gone. So on a failed start the window pointer in runGame refers to a destroyed window. The present code passes this pointer to showWindow, and then to hooks.beforeTurn if the caller has set that hook. Some back ends may tolerate a stale pointer, but runGame should not depend on that.

The loop itself does stop on this path, because destroyWindow queues a Quit event. However, that event follows every event already waiting, and one turn of the loop handles all waiting events in order. Anything the player pressed while the splash or the error box was up is therefore handled first, against a Game whose set-up stopped partway. Such a game may well lack surfaces or sound clips, so handling a key or a click there is risky. A waiting Close is also awkward, because it probably asks for the destruction of a window that no longer exists.

Take a failed start with LeftButtonDown and then Quit in the queue. At present runGame calls showWindow with the destroyed window, calls beforeTurn with it, and then calls runLoopTurn, which handles the button press for the half-made game before it takes Quit and returns false. After my change the same queue leads to neither showWindow nor beforeTurn. Both events are taken from the queue, the button press has no effect, and runGame goes on to endGame and platform::shutdown.

I want the result of set-up to decide the whole middle of the run, so I branch on setUp immediately after startGame. Everything that needs a live window and a complete game moves into one helper, playGame, which shows the window, runs the loop and calls atEnd. Its precondition is then stated in one place. The alternative is to test setUp separately at showWindow, at the hook and around the loop, but that repeats one decision three times and makes it easy to miss the next thing someone adds there.

An early return for the failed start would also work, but it would need its own copy of endGame and platform::shutdown. With an if and an else, both outcomes reach the same two calls in the same order. The comment below them, that a failed start is no success, also stays true, because setUp is still there with the same value.

The failed branch cannot simply do nothing, because the present loop takes the Quit event off the queue as a side effect. If that event stayed behind, a second run in the same process might find it and end at once, depending on whether shutdown clears the queue, which I have not checked. I therefore add discardPendingEvents, which takes events with platform::peekEvent and acts on none of them. It stops at Quit, as a turn of the loop does, so events behind Quit are left where they are today. If no Quit is waiting, it returns once the queue is empty, so a failed start can no longer go on to run frames.

Reusing handlePendingMessages for this would be shorter, but it handles the events it takes, and that is half of the problem. It is also public and used by the headless test support, so I do not want to give it a second mode. Both new helpers stay in unnamed namespaces, and the header does not change.

For a run that starts properly, the sequence is the same as before: showWindow, then beforeTurn and runLoopTurn on each pass, the wait while the game is minimised, and atEnd once the loop breaks. If an Activate event with minimized set to true makes the game inactive, runLoopTurn still returns true and the loop still sleeps in waitForEvent, unless sleepWhileMinimised is false. The one difference a caller can notice is that beforeTurn is no longer called after a failed start. That fits its description, since it runs before each turn of the loop and there are now no turns.

A test should make set-up fail, pass a beforeTurn hook that counts its calls, and expect a count of zero together with a non-zero status from runGame. It should also queue a button press before the Quit event, and check afterwards that the queue holds neither of them. A second case with a successful start should check that beforeTurn runs before the first turn and that atEnd runs exactly once. How to provoke the failed set-up in the headless back end still has to be checked.

@@ -1,5 +1,6 @@
 // The run of the program: one window, one Game, and a loop that handles every waiting event
 // before it runs the next frame, and runs frames only while the window is not minimised.
+// A game whose set-up failed is neither shown nor run: its window is already gone.
 #include "shell/application.h"
 
 #include <memory>
@@ -20,6 +21,17 @@
 // anywhere while the menu is up, it clicks as the left button does.
 bool fingerSteersAt(platform::Point point) {
     return theGame != nullptr && !theGame->menuOpen && point.y < PanelTop;
+}
+
+// Takes the waiting events up to and including the quit event and acts on none of them: after
+// a failed set-up there is no whole game for them to act on.
+void discardPendingEvents() {
+    platform::Event event;
+    while (platform::peekEvent(event)) {
+        if (event.type == platform::EventType::Quit) {
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -62,15 +74,10 @@
     theGame = nullptr;
 }
 
-int runGame(const RunHooks& hooks) {
-    platform::Window* window = platform::createWindow(WindowName);
-    if (window == nullptr) {
-        platform::errorBox("Kestravan - Error", "There is no screen to play on.");
-        platform::shutdown();
-        return 1;
-    }
-    platform::setTouchSteering(fingerSteersAt);
-    const bool setUp = startGame(window);
+namespace {
+// Shows the window and runs the message loop until the quit event. Only for a game whose
+// set-up succeeded: the window must still be there.
+void playGame(platform::Window* window, const RunHooks& hooks) {
     platform::showWindow(window);
     for (;;) {
         if (hooks.beforeTurn) {
@@ -84,8 +91,26 @@
             platform::waitForEvent();
         }
     }
-    if (setUp && hooks.atEnd) {
+    if (hooks.atEnd) {
         hooks.atEnd(*theGame);
+    }
+}
+} // namespace
+
+int runGame(const RunHooks& hooks) {
+    platform::Window* window = platform::createWindow(WindowName);
+    if (window == nullptr) {
+        platform::errorBox("Kestravan - Error", "There is no screen to play on.");
+        platform::shutdown();
+        return 1;
+    }
+    platform::setTouchSteering(fingerSteersAt);
+    const bool setUp = startGame(window);
+    if (setUp) {
+        playGame(window, hooks);
+    } else {
+        // The window is gone; only its last events are left.
+        discardPendingEvents();
     }
     endGame();
     platform::shutdown();
